fieldtitles can only show the field titles in its window. The config.ini it edits may lie beside the program or in the user's data folder, and the command line has no way to tell which one is in use or what it holds. Please add a `--list` option that prints the path of that config.ini, then the entries of its section Titles in file order, and exits. It should work without a display, so that a setup can be checked over a terminal or from a script. If config.ini is missing, it should say so on stderr and exit with 1. The help should mention the option.

The argument loop in main knows two words, `--help` and `--version`, and both only print fixed text. Everything that depends on the data folder comes after `QApplication` is constructed, where the path of config.ini is built inside the `try` block and handed straight to `TMainForm`. The path is therefore never printed by this code, and the titles are reachable only through a window. The help text itself says that config.ini is taken from beside the program if it is there and from the user's data folder otherwise, so which file is in use is a fair question with no answer on the command line.

I want `--list` to answer both halves of that question: first the path, then the entries of section Titles. `IniFile::readSection` already returns the entries as UTF-8 `key=value` strings in file order, so I can print them as they come. Saving in the window deletes the keys of cleared rows and keeps ticked rows even with an empty title, so the entries normally match the fields in use. I do not want to translate keys into row numbers here, because that mapping probably lives in the form and a second copy of it could drift.

The option belongs in the same loop as the other two, before `QApplication` exists, because constructing that needs a window system. However, `datafolder::DataFolder()` needs a `QCoreApplication`, so the listing function creates a plain one for itself. It returns its exit code directly from the loop, so the process never creates a second application object. Handling the option after `QApplication` would be shorter, but it would fail on a machine reached over a terminal, which is where the option is most useful.

The path must be the one that the window uses, otherwise the output could mislead. I move the expression that joins `DataFolder()` and `settings::kConfigFileName` into a small `ConfigPath()` helper and call it from both places. One consequence is that `--list` prepares the data folder just as a normal start does, so on a first run it can create the user's folder and copy the delivered files. I accept that: the help already says that the folder is created at first launch, and a separate read-only lookup would have to repeat the choice between the two locations.

A missing file needs its own answer, because `readSection` gives an empty list both for a missing file and for a missing section. I check `exists()` first, name the path on stderr and return 1. If the file exists but has no section Titles, only the path is printed and the exit code is 0, which is correct, since no titles are set. A file that exists but cannot be read probably looks the same as an empty one, as `readSection` reports no error. Exceptions are caught inside the listing function and go to stderr, because a message box would need the display that this option avoids.

Two conversions need care. `IniFile` takes a `std::filesystem::path`, and going through `toStdU16String()` avoids the ANSI code page on Windows, so a Cyrillic folder name survives. For output, `toStdString()` gives UTF-8, and `UseUtf8Console()` has already run by the time the loop is reached.

Take a config.ini in `/home/user/.local/share/breathlog` whose section Titles holds, say, `A=Смена` and `B=`. At present `fieldtitles --list` matches neither comparison in the loop, so main goes on to construct `QApplication`, and the word is probably refused later as an unknown parameter. With the option, stdout gets three lines, namely the full path, `A=Смена` and `B=`, and the exit code is 0. `fieldtitles --version` still returns from its own comparison as before.

A test should run the program with `--list` and no display, with a config.ini beside the executable, and compare the whole output, including an entry with an empty title and a Cyrillic one. A second case without section Titles should expect just the path line. The missing-file case is harder to set up, because the data folder is normally filled from the share folder, so it needs an environment where no delivered copy can be found.

@@ -1,12 +1,13 @@
 // fieldtitles: names the ten free text fields in config.ini of the data folder it shares with
 // breathlog (beside the program when a config.ini is there, otherwise the user's data folder).
 //
-//   fieldtitles [--help | --version]
+//   fieldtitles [--help | --version | --list]
 
 #include "common/utf8_arguments.h"
 #include "datafolder/data_folder.h"
 #include "fieldtitles/main_form.h"
 #include "settings/config.h"
+#include "settings/ini_file.h"
 #include "translations/russian.h"
 
 #include <QApplication>
@@ -21,15 +22,44 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Использование: fieldtitles [--help | --version]\n"
+    "Использование: fieldtitles [--help | --version | --list]\n"
     "Названия десяти свободных полей записей алкотестера и выбор используемых полей.\n"
     "Кнопка «Сохранить» записывает их в config.ini, общий с breathlog.\n"
     "\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n"
+    "  --list     показать путь к config.ini и записанные в нём названия полей и выйти\n"
     "\n"
     "config.ini берётся рядом с программой, если он там есть, иначе из папки данных\n"
     "пользователя (~/.local/share/breathlog), которая создаётся при первом запуске.\n";
+
+// The config.ini that the window edits and --list shows. Needs a QCoreApplication.
+QString ConfigPath() {
+    return QDir(datafolder::DataFolder()).filePath(QString::fromUtf8(settings::kConfigFileName));
+}
+
+// --list: prints the path of config.ini, then the entries of its section Titles in file order,
+// each as "key=value" on its own line. Needs no display, so errors go to stderr, not to a
+// message box. Returns the program's exit code.
+int ListTitles(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // the data folder is found through it
+    try {
+        const QString configPath = ConfigPath();
+        const std::string shownPath = QDir::toNativeSeparators(configPath).toStdString();
+        // By way of UTF-16, so that a Cyrillic folder name survives on Windows too.
+        const settings::IniFile ini(std::filesystem::path(configPath.toStdU16String()));
+        if (!ini.exists()) {
+            std::fprintf(stderr, "fieldtitles: не найден файл «%s»\n", shownPath.c_str());
+            return 1;
+        }
+        std::string text = shownPath + "\n";
+        for (const std::string& entry : ini.readSection(settings::kTitlesSection)) text += entry + "\n";
+        return std::fputs(text.c_str(), stdout) < 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fieldtitles: %s\n", e.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     for (const std::string& a : arguments) {
         if (a == "--help") return std::fputs(kHelp, stdout) < 0;
         if (a == "--version") return std::printf("fieldtitles %s\n", BREATHLOG_VERSION) < 0;
+        if (a == "--list") return ListTitles(argc, argv);
     }
     QApplication app(argc, argv);
     translations::InstallRussianTranslations(app);
@@ -56,9 +87,7 @@
         return 2;
     }
     try {
-        const QString configPath =
-            QDir(datafolder::DataFolder()).filePath(QString::fromUtf8(settings::kConfigFileName));
-        fieldtitles::TMainForm mainForm(configPath, fieldtitles::SystemMessageBoxes());
+        fieldtitles::TMainForm mainForm(ConfigPath(), fieldtitles::SystemMessageBoxes());
         if (!mainForm.Started()) return 1;  // the user has been told; nothing was written
         mainForm.show();
         return QApplication::exec();
